The reservation tests of the device manager mostly stay with a single profile instance per test. A departing client holds just one reservation, the direct command tests know one device and one client number, and no test lists a removed device again. A manager that mixed up devices, profile types or clients could therefore pass. Extend the tests to several devices, types and clients: commands, departure, refused requests, the settings mirror, device removal, and events after a change of holder. This matters because a reservation decides whose commands reach a phone. Existing checks stay.

A reservation is identified by three things: the device address, the profile type and the client that holds it. The tests I am looking at vary these one at a time at best. ADepartingClientLosesItsReservations adds one hands-free instance to kPhone, lets the first client reserve it and closes that client. ProfileCommandTest goes further in this direction, because its Add and Run helpers have kPhone and kClient written into them, so every command they send names the same device and the same client.

The weakness is easiest to see in the departure test. After first.Close() it expects ReservingClient(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE) to be 0. A manager that stopped after clearing the first matching reservation would give 0 there, and so would a manager that cleared the reservations of every client. Both would be wrong, since the contract of ReleaseClientReservations is to clear every reservation that the one client holds. The test name already uses the plural, but the setup has a single reservation.

I therefore give that test three instances: hands-free on kPhone, the audio sink on kPhone and hands-free on kOther. The first client takes both hands-free instances and the second client takes the sink. After the departure, the holder must be 0 for hands-free on both addresses, while the sink must still answer second_id. The manager that stops early fails on kOther, and the manager that clears everything fails on the sink. The extra profiles are added before the clients connect, just as the present one is, so no device event gets between a command and its response.

The direct fixture needs more freedom before it can express the same ideas. I let Add take an address and a client, with kPhone and kClient as defaults, so the existing tests keep their calls unchanged. Run keeps its signature and forwards to a new helper, RunFor, which takes the address and the client explicitly. I prefer that to two more defaulted parameters at the end of Run, because a test about routing would then have to spell out a data type and empty data just to reach the client number.

I also split the listing part out of Add into a helper named List. One of the new tests has to put a device back without reserving it, and Add always reserves. The comment on kClient says that Add reserves with it and Run sends with it. That becomes true just for the default case, so I reword it.

The new reservation tests get their own fixture, derived from ProfileCommandTest, because they share its manager and helpers but also need a second client number and a mirror that records what it is told. The recording mirror stores the address, the type and the remove flag, and returns success. The derived fixture's members are destroyed before the manager in the base class, so TearDown puts the default mirror back and no lambda pointing at a destroyed vector stays behind in the manager.

The first new test is about commands. With hands-free on kPhone held by client 7, message access on kPhone held by client 8 and hands-free on kOther held by client 8, it sends command 1 in several combinations. Client 7 for hands-free on kPhone must give QEV_SDK_ERR_NONE and exactly one new call on that fake. Client 7 for hands-free on kOther must give QEV_SDK_ERR_PRF_RESERVED. Under the present helpers the second request cannot even be written, since Run always fills in kPhone and kClient. The test compares the call counts of all three fakes after every row, so a command that is accepted but carried out on the wrong phone fails too.

The second test calls ReleaseClientReservations directly. The pipe test shows that a departure leaves the settings entry of the departed client in place, and the direct test adds that the mirror is not told anything at all. After three reservations the recorded list has three entries with remove false, and it must still be those three after the release. I also call the release a second time, when the client holds nothing, because its contract is to answer 0 in any case.

The third test covers refusals. A second client that asks for a held instance, a request for an unlisted device and a request for a missing type each have their own code, and a release by a client that is not the holder answers QEV_SDK_ERR_PRF_NOT_RESERVED. What I want to pin down beyond the codes is that these refusals have no side effect: both holders stay as they were and the recording mirror stays empty. The mirror is described as receiving a reservation or a release, and a refused request is neither. A proper release by the holder afterwards must then produce one entry with remove true, which shows that the recorder was working.

The fourth test removes kPhone while client 7 holds its hands-free instance and lists it again. A new instance starts with client id 0, so the device must come back unreserved, and a command from client 7 must be answered with QEV_SDK_ERR_PRF_NOT_RESERVED without reaching the new profile. The reservation of client 7 on kOther has to survive the removal. Client 8 can then take the instance and use it.

In the fixture with the pipes, two existing tests stop just before the interesting part. ProfileEventsGoToTheReservingClientOnly ends with the second client as the holder, so it does not show that events follow a change of holder. I let the second client release the instance, expect QEV_SDK_ERR_PRF_NOT_RESERVED for an event at that moment, and let the first client reserve it. An event with indicator 18 must then be the next frame of the first client, and the next frame of the second client must be the answer to its own GET_DEVICE command.

MirrorFailureKeepsTheReservation installs a mirror that fails and never takes it out again. SetReservationMirror promises that null restores the default, and nothing in that test relies on this. I check that the settings hold no entry after the failing pair, pass nullptr, and then expect Mirrored to be true after a reservation and false after its release. This also shows that an earlier failure does not keep later reservations out of the settings.

I leave some questions out on purpose. I do not check whether repeating a reservation tells the mirror again, nor what the mirror hears when a device is removed, because the declarations do not settle either. I also avoid any claim about the order of profile types in the list: the helper that collects reserved types returns a set, so the numeric values of the type constants do not matter.

The new code uses std::set, std::tuple, std::shared_ptr and std::vector, so I include their headers directly instead of relying on what the fixture header brings in. The opening comment of the file describes two levels of testing and the tables of commands, and I add a sentence about the reservation tests there. The present checks all keep their expectations, so what the suite accepts today is narrowed and never widened.

@@ -5,12 +5,17 @@
  * with the calls that a fake profile recorded. Both follow the order the manager needs: list the
  * device, add a profile instance to it, reserve that instance for a client, then send commands.
  * Tables of cases cover the hands-free, message-access, audio sink and remote control commands,
- * with refused input beside accepted input.
+ * with refused input beside accepted input. Reservations are followed at both levels with several
+ * devices, profile types and clients at once, so that a mix-up between any of them is noticed.
  */
 #include "win_audio/bin/qev_audio_srv/sdk/qev_sdk_device_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/registry_manager.h"
 #include "common/sdk_msg_ids.h"
@@ -224,18 +229,28 @@
 }
 
 TEST_F(DeviceManagerTest, ADepartingClientLosesItsReservations) {
+  // The client that leaves holds the hands-free instances of two devices. The one that stays holds
+  // the audio sink of the first device, which must not be touched.
   auto hf = AddProfile(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E);
+  AddProfile(kPhone, QEV_SDK_PROFILE_A2DP_SINK, 0x110B);
+  AddProfile(kOther, QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E);
   SdkPipeTestClient first, second;
   uint32_t first_id = 0;
   Connect(&first, &first_id);
-  Connect(&second);
+  uint32_t second_id = 0;
+  Connect(&second, &second_id);
   EXPECT_EQ(Reserve(first, kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE), QEV_SDK_ERR_NONE);
+  EXPECT_EQ(Reserve(first, kOther, QEV_SDK_PROFILE_HFP_HANDS_FREE), QEV_SDK_ERR_NONE);
+  EXPECT_EQ(Reserve(second, kPhone, QEV_SDK_PROFILE_A2DP_SINK), QEV_SDK_ERR_NONE);
   first.Close();
   // The server notices the closed pipe on its own threads, so the test waits until it has dropped
   // the client before looking at the reservation. Without the wait the holder could still be
   // first_id.
   ASSERT_TRUE(server_->WaitClientGone(first_id, SdkPipeTestClient::kBoundMs));
   EXPECT_EQ(manager_.ReservingClient(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE), 0u);
+  EXPECT_EQ(manager_.ReservingClient(kOther, QEV_SDK_PROFILE_HFP_HANDS_FREE), 0u);
+  EXPECT_EQ(manager_.ReservingClient(kPhone, QEV_SDK_PROFILE_A2DP_SINK), second_id);
+  EXPECT_TRUE(Mirrored(kOther, QEV_SDK_PROFILE_HFP_HANDS_FREE));
   EXPECT_EQ(Reserve(second, kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE), QEV_SDK_ERR_NONE);
   // The mirror keeps the entries of departed clients.
   EXPECT_TRUE(Mirrored(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE));
@@ -336,6 +351,21 @@
   // the answer to its own command.
   SdkMessage rsp;
   Exchange(first, QEV_SDK_CMD_GET_DEVICE, SdkCmdGetDeviceBody{}, QEV_SDK_RSP_GET_DEVICE, &rsp);
+
+  // Events follow the reservation. While nobody holds the instance the event is refused; once the
+  // first client has taken it over, the event is that client's next frame.
+  ASSERT_EQ(Release(second, kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE), QEV_SDK_ERR_NONE);
+  EXPECT_EQ(manager_.DeviceProfileEvent(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, &record, &data),
+            QEV_SDK_ERR_PRF_NOT_RESERVED);
+  ASSERT_EQ(Reserve(first, kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE), QEV_SDK_ERR_NONE);
+  QevSdkPrfEvtRecord next{18, 3};
+  EXPECT_EQ(manager_.DeviceProfileEvent(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, &next, &data),
+            QEV_SDK_ERR_NONE);
+  ASSERT_TRUE(first.Receive(&evt));
+  ASSERT_EQ(evt.Id(), QEV_SDK_EVT_PRF_INST_EVT);
+  EXPECT_EQ(SdkEvtPrfInstEvtBody::Load(evt.Body()).PrfEvt, 18u);
+  // The former holder got neither of the two: its next frame is the answer to its own command.
+  Exchange(second, QEV_SDK_CMD_GET_DEVICE, SdkCmdGetDeviceBody{}, QEV_SDK_RSP_GET_DEVICE, &rsp);
 }
 
 TEST_F(DeviceManagerTest, RemovingADeviceRemovesAllItsInstancesWithOneEvent) {
@@ -388,6 +418,17 @@
   EXPECT_EQ(manager_.ReleaseDeviceProfileInst(kPhone, QEV_SDK_PROFILE_MAP_CLIENT, 4),
             QEV_SDK_ERR_NONE);
   EXPECT_EQ(manager_.ReservingClient(kPhone, QEV_SDK_PROFILE_MAP_CLIENT), 0u);
+  EXPECT_FALSE(Mirrored(kPhone, QEV_SDK_PROFILE_MAP_CLIENT));
+
+  // A null mirror brings the default back, which writes to the settings again. The failures before
+  // it leave nothing behind that would keep a later reservation out of them.
+  manager_.SetReservationMirror(nullptr);
+  EXPECT_EQ(manager_.ReserveDeviceProfileInst(kPhone, QEV_SDK_PROFILE_MAP_CLIENT, 4),
+            QEV_SDK_ERR_NONE);
+  EXPECT_TRUE(Mirrored(kPhone, QEV_SDK_PROFILE_MAP_CLIENT));
+  EXPECT_EQ(manager_.ReleaseDeviceProfileInst(kPhone, QEV_SDK_PROFILE_MAP_CLIENT, 4),
+            QEV_SDK_ERR_NONE);
+  EXPECT_FALSE(Mirrored(kPhone, QEV_SDK_PROFILE_MAP_CLIENT));
 }
 
 // ---- Profile commands, called directly --------------------------------------
@@ -395,38 +436,51 @@
 class ProfileCommandTest : public ::testing::Test {
  protected:
   // This fixture starts no server, so the number belongs to no connected client. Add reserves with
-  // it and Run sends with it; they have to agree, or each command would be refused before it
-  // reached the profile.
+  // it unless a test names another client, and Run sends with it; they have to agree, or each
+  // command would be refused before it reached the profile. RunFor sends for any client.
   static constexpr uint32_t kClient = 7;
 
   // Lists the device, adds the instance and reserves it, so that a test can go straight to Run.
   // The results are not checked: for a second type on the same device AddDevice answers 13, and a
   // failed setup shows up in the Result of the first command.
-  std::shared_ptr<FakeProfile> Add(uint32_t type, uint16_t uuid) {
+  std::shared_ptr<FakeProfile> Add(uint32_t type, uint16_t uuid, uint64_t address = kPhone,
+                                   uint32_t client = kClient) {
+    auto profile = List(type, uuid, address);
+    manager_.ReserveDeviceProfileInst(address, type, client);
+    return profile;
+  }
+
+  // The part of Add before the reservation: the instance is there and nobody holds it.
+  std::shared_ptr<FakeProfile> List(uint32_t type, uint16_t uuid, uint64_t address) {
     auto profile = std::make_shared<FakeProfile>(uuid);
     profile->SetReady(true);
     SdkDeviceRecord record;
-    record.DevUid = kPhone;
+    record.DevUid = address;
     manager_.AddDevice(record);
-    manager_.AddDeviceProfileInst(kPhone, type, profile);
-    manager_.ReserveDeviceProfileInst(kPhone, type, kClient);
+    manager_.AddDeviceProfileInst(address, type, profile);
     return profile;
   }
 
-  // Runs one command; returns the Result.
+  // Runs one command on kPhone for kClient; returns the Result.
   uint32_t Run(uint32_t type, uint32_t command, uint32_t data_type = 0,
                const std::vector<uint8_t>& data = {}) {
+    return RunFor(kPhone, kClient, type, command, data_type, data);
+  }
+
+  // Runs one command on any device for any client; returns the Result.
+  uint32_t RunFor(uint64_t address, uint32_t client, uint32_t type, uint32_t command,
+                  uint32_t data_type = 0, const std::vector<uint8_t>& data = {}) {
     // The returned Result tells whether the command was accepted at all; how the profile operation
     // went is in out_.CallResult. out_ is shared by all runs of a test, so it has to be read
-    // before the next Run.
+    // before the next run.
     SdkCmdPrfInstCmdBody cmd;
-    cmd.DevUid = kPhone;
+    cmd.DevUid = address;
     cmd.PrfId = type;
     cmd.Command = command;
     cmd.DataType = data_type;
     cmd.DataSize = static_cast<uint32_t>(data.size());
     cmd.Data = data.empty() ? nullptr : data.data();
-    return manager_.DeviceProfileInstCmd(cmd, &out_, kClient);
+    return manager_.DeviceProfileInstCmd(cmd, &out_, client);
   }
   static std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
   static std::vector<uint8_t> U32(uint32_t v) {
@@ -696,4 +750,163 @@
   plat::devio::RemoveInterface(path);
 }
 
+// ---- Reservations, called directly ------------------------------------------
+
+// Several devices, profile types and clients at once. The mirror can be replaced by one that
+// records what it is told, so a test sees the calls and not just what the settings hold at the end.
+class ReservationTest : public ProfileCommandTest {
+ protected:
+  static constexpr uint32_t kSecond = 8;
+
+  // Address, profile type and whether the entry is to be removed.
+  using MirrorCall = std::tuple<uint64_t, uint32_t, bool>;
+
+  // The manager is a member of the base class and outlives mirrored_, so the recording mirror is
+  // taken out before mirrored_ goes.
+  void TearDown() override { manager_.SetReservationMirror(nullptr); }
+
+  void RecordMirror() {
+    manager_.SetReservationMirror(
+        [this](const uint64_t& address, const uint32_t& type, bool remove) {
+          mirrored_.emplace_back(address, type, remove);
+          return plat::ERROR_SUCCESS;
+        });
+  }
+
+  // The types that the profile list of the device marks as reserved, by whichever client.
+  std::set<uint32_t> ReservedTypes(uint64_t address) {
+    std::vector<SdkPrfInstRecord> records;
+    EXPECT_EQ(manager_.GetDeviceProfileInstList(address, &records), QEV_SDK_ERR_NONE);
+    std::set<uint32_t> types;
+    for (const SdkPrfInstRecord& record : records) {
+      EXPECT_EQ(record.Device, address);
+      if (record.Reserved != 0) types.insert(record.Profile);
+    }
+    return types;
+  }
+
+  std::vector<MirrorCall> mirrored_;
+};
+
+// Holding one instance gives no right to another type on the same device, nor to the same type on
+// another device. Command 1 is a disconnect for both profile types and makes one call.
+TEST_F(ReservationTest, ACommandNeedsTheReservationOfItsOwnInstance) {
+  auto hf = Add(QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E);
+  auto map = Add(QEV_SDK_PROFILE_MAP_CLIENT, 0x1133, kPhone, kSecond);
+  auto other_hf = Add(QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E, kOther, kSecond);
+  struct Case {
+    uint64_t address;
+    uint32_t client;
+    uint32_t type;
+    uint32_t result;
+    FakeProfile* called;  // null when no profile must be called
+  };
+  const std::vector<Case> cases = {
+      {kPhone, kClient, QEV_SDK_PROFILE_HFP_HANDS_FREE, QEV_SDK_ERR_NONE, hf.get()},
+      {kPhone, kSecond, QEV_SDK_PROFILE_HFP_HANDS_FREE, QEV_SDK_ERR_PRF_RESERVED, nullptr},
+      {kPhone, kClient, QEV_SDK_PROFILE_MAP_CLIENT, QEV_SDK_ERR_PRF_RESERVED, nullptr},
+      {kPhone, kSecond, QEV_SDK_PROFILE_MAP_CLIENT, QEV_SDK_ERR_NONE, map.get()},
+      {kOther, kClient, QEV_SDK_PROFILE_HFP_HANDS_FREE, QEV_SDK_ERR_PRF_RESERVED, nullptr},
+      {kOther, kSecond, QEV_SDK_PROFILE_HFP_HANDS_FREE, QEV_SDK_ERR_NONE, other_hf.get()},
+  };
+  const std::vector<FakeProfile*> profiles = {hf.get(), map.get(), other_hf.get()};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::vector<size_t> expected;
+    for (FakeProfile* profile : profiles) {
+      expected.push_back(profile->Calls().size() + (profile == c.called ? 1 : 0));
+    }
+    EXPECT_EQ(RunFor(c.address, c.client, c.type, 1), c.result);
+    // All three are looked at, so a command carried out on the wrong object fails as well.
+    for (size_t p = 0; p < profiles.size(); ++p) {
+      EXPECT_EQ(profiles[p]->Calls().size(), expected[p]) << "profile " << p;
+    }
+  }
+}
+
+TEST_F(ReservationTest, ReleasingAClientClearsAllOfItsReservationsAndNoOthers) {
+  RecordMirror();
+  Add(QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E);
+  Add(QEV_SDK_PROFILE_MAP_CLIENT, 0x1133, kPhone, kSecond);
+  Add(QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E, kOther);
+  const std::vector<MirrorCall> reserved = {
+      MirrorCall{kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, false},
+      MirrorCall{kPhone, QEV_SDK_PROFILE_MAP_CLIENT, false},
+      MirrorCall{kOther, QEV_SDK_PROFILE_HFP_HANDS_FREE, false},
+  };
+  EXPECT_EQ(mirrored_, reserved);
+  EXPECT_EQ(ReservedTypes(kPhone), (std::set<uint32_t>{QEV_SDK_PROFILE_HFP_HANDS_FREE,
+                                                       QEV_SDK_PROFILE_MAP_CLIENT}));
+
+  // The second round finds nothing to clear and answers 0 all the same.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(manager_.ReleaseClientReservations(kClient), QEV_SDK_ERR_NONE);
+    EXPECT_EQ(ReservedTypes(kPhone), (std::set<uint32_t>{QEV_SDK_PROFILE_MAP_CLIENT}));
+    EXPECT_TRUE(ReservedTypes(kOther).empty());
+  }
+  EXPECT_EQ(manager_.ReservingClient(kPhone, QEV_SDK_PROFILE_MAP_CLIENT), kSecond);
+  // The settings keep the entries of departed clients, so the mirror heard nothing new.
+  EXPECT_EQ(mirrored_, reserved);
+  EXPECT_EQ(Run(QEV_SDK_PROFILE_HFP_HANDS_FREE, 1), QEV_SDK_ERR_PRF_NOT_RESERVED);
+}
+
+// A refused request has no side effect: the holders stay, and the mirror is not called.
+TEST_F(ReservationTest, RefusedRequestsLeaveTheHoldersAndTheMirrorAlone) {
+  Add(QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E);
+  Add(QEV_SDK_PROFILE_A2DP_SINK, 0x110B, kPhone, kSecond);
+  RecordMirror();
+  struct Case {
+    bool release;
+    uint64_t address;
+    uint32_t type;
+    uint32_t client;
+    uint32_t result;
+  };
+  const std::vector<Case> cases = {
+      {false, kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, kSecond, QEV_SDK_ERR_PRF_RESERVED},
+      {false, kPhone, QEV_SDK_PROFILE_A2DP_SINK, kClient, QEV_SDK_ERR_PRF_RESERVED},
+      {false, kOther, QEV_SDK_PROFILE_HFP_HANDS_FREE, kClient, QEV_SDK_ERR_UNKNOWN_DEV},
+      {false, kPhone, QEV_SDK_PROFILE_MAP_CLIENT, kClient, QEV_SDK_ERR_PRF_NA},
+      {true, kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, kSecond, QEV_SDK_ERR_PRF_NOT_RESERVED},
+      {true, kPhone, QEV_SDK_PROFILE_A2DP_SINK, kClient, QEV_SDK_ERR_PRF_NOT_RESERVED},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    const uint32_t result = c.release
+                                ? manager_.ReleaseDeviceProfileInst(c.address, c.type, c.client)
+                                : manager_.ReserveDeviceProfileInst(c.address, c.type, c.client);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(manager_.ReservingClient(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE), kClient);
+    EXPECT_EQ(manager_.ReservingClient(kPhone, QEV_SDK_PROFILE_A2DP_SINK), kSecond);
+    EXPECT_TRUE(mirrored_.empty());
+  }
+  // The holder's own release does reach the mirror, so the silence above was not the recorder's.
+  EXPECT_EQ(manager_.ReleaseDeviceProfileInst(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, kClient),
+            QEV_SDK_ERR_NONE);
+  EXPECT_EQ(mirrored_, (std::vector<MirrorCall>{
+                           MirrorCall{kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, true}}));
+}
+
+// The reservation belongs to the instance and goes with it. A phone that is listed again is free
+// for any client, and its former holder has to reserve anew.
+TEST_F(ReservationTest, ADeviceListedAgainStartsUnreserved) {
+  Add(QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E);
+  Add(QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E, kOther);
+  EXPECT_EQ(manager_.RemoveDevice(kPhone), QEV_SDK_ERR_NONE);
+  EXPECT_EQ(manager_.ReservingClient(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE), 0u);
+  EXPECT_EQ(manager_.ReservingClient(kOther, QEV_SDK_PROFILE_HFP_HANDS_FREE), kClient);
+
+  auto again = List(QEV_SDK_PROFILE_HFP_HANDS_FREE, 0x111E, kPhone);
+  EXPECT_TRUE(ReservedTypes(kPhone).empty());
+  EXPECT_EQ(Run(QEV_SDK_PROFILE_HFP_HANDS_FREE, 1), QEV_SDK_ERR_PRF_NOT_RESERVED);
+  EXPECT_TRUE(again->Calls().empty());
+
+  EXPECT_EQ(manager_.ReserveDeviceProfileInst(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE, kSecond),
+            QEV_SDK_ERR_NONE);
+  EXPECT_EQ(RunFor(kPhone, kSecond, QEV_SDK_PROFILE_HFP_HANDS_FREE, 1), QEV_SDK_ERR_NONE);
+  EXPECT_EQ(again->Calls(), (std::vector<std::string>{"HfDisconnect(0)"}));
+}
+
 }  // namespace
